A REGEDIT4 file may give a value's registry type as a number, as in `"Count"=hex(4):2a,00,00,00`. Today any such value causes the whole file to be rejected, even when its type is one the hive can hold.

Please accept hex(1): as text, hex(3): as binary data and hex(4): as a dword, including when the bytes continue on further lines. Text is UTF-8 with a single closing 00 byte, and a dword is exactly four bytes, lowest first. Bytes that break these rules must reject the file. Other type numbers stay unsupported, and the reason should name the accepted ones.

The gap is in `ReadValueData`. It accepts `hex:` and treats the data as binary, but the next branch catches everything that starts with `hex(` and calls `Fail`. The number in the parentheses is never looked at, so a type the hive can hold is refused in the same way as one it has no place for.

`RegValueType` has three members: `String`, `DWord` and `Binary`. In the registry's own numbering these are type 1 (REG_SZ), type 4 (REG_DWORD) and type 3 (REG_BINARY). A line with `hex(1):`, `hex(3):` or `hex(4):` therefore describes a value that fits without loss, and only the spelling is unfamiliar. Since one bad line rejects the file, and `Registry::Load` sets an unparsable file aside and starts with an empty hive, a single such value costs the user all of the settings.

Take `"Count"=hex(4):2a,00,00,00`. At present the data does not start with `hex:`, because its fourth character is a parenthesis. It falls to the `hex(` branch, and the file fails with the reason that `hex(n):` is not supported. With the new lines, the prefix selects `RegValueType::DWord`, the four bytes are collected, and the stored value is the dword 42.

For text, take `"Note"=hex(1):61,0a,62,00`. Today it fails in the same branch. Afterwards the last byte is checked and dropped, the other three are decoded, and the value is the string `a`, a line feed, `b`. A line break is the most likely reason for a tool to write text as bytes in the first place, so this is probably the most useful of the three forms.

I want a small table, `HexPrefixes`, that pairs each accepted prefix with a `RegValueType`, and it should include plain `hex:`. All four spellings then go through one branch. The alternative is one more `else if` per type, but each of those would repeat the setup of `continuedBinary_` and the call to `ReadBinary`, and would need its own prefix length. Taking the length from the matched prefix avoids a hand-counted number like the present `data.sliced(4)`.

I considered parsing the number in the parentheses generally and then switching on it. That would accept odd spellings such as `hex(01):` and would need its own errors for a missing parenthesis or colon. Fixed prefixes are stricter and shorter. A malformed start such as `hex(4` simply matches nothing in the table and still reaches the `hex(` branch, which rejects it.

The bytes may be spread over several lines, so the type has to survive until the last one. `ContinuedBinary` already carries the name and the bytes between calls, which makes it the natural place for a `type` field. `ReadBinary` returns early while `ReadHexBytes` reports that the list goes on, so the conversion belongs after that return, where the bytes are complete.

Converting each line separately would be wrong, not merely untidy. The letter é is the two UTF-8 bytes c3 and a9, and a continuation may fall between them. With `hex(1):c3,\` followed by `a9,00`, neither line holds a complete text, but the joined bytes do. The same applies to a dword whose four bytes are split across two lines.

For text I require the closing 00 byte and allow no other. This also protects against a likely mix-up, because newer registry exports write such bytes as UTF-16. The letter `a` would then be `61,00,00,00`. After the last byte is dropped, two NUL bytes remain, and the line is rejected instead of being read as something else. The consequence is that `hex(1):00` is the empty string, while `hex(1):` with no bytes at all is an error.

Decoding needs some care with a byte-order mark. `QString::fromUtf8` drops a leading one silently, which would change the value if the text really starts with U+FEFF. A `QStringDecoder` with the `ConvertInitialBom` flag keeps the character. I check `isValidUtf8` first, so malformed bytes are rejected and never turned into replacement characters.

A dword must have exactly four bytes. Padding a shorter list or cutting a longer one would be a guess about damaged data, and this parser is meant to refuse a file it only half understands. The bytes are combined from the last to the first, since type 4 stores the lowest byte first. Each `char` goes through `quint8` before it is combined, because a byte such as `ff` could otherwise be sign-extended and spoil the upper bits.

Types like 2 and 7, which are expandable text and text lists, stay refused. The hive has no type for them, so reading them as plain text or binary would lose what they were, and the next save would make that loss permanent. The present reason would be false once three numbers work, so I keep its wording and add the exceptions 1, 3 and 4 at its end. The last branch's reason, which asks for text, `dword:` or `hex:`, can stay as it is, because it still names the usual forms for data that matches nothing.

Callers will notice two things. Files that were rejected only because of these values now parse, and the resulting `RegValue` is built by the same `FromString`, `FromDWord` and `FromBinary` functions as before, so it carries no trace of the numbered spelling. When the store saves, it writes the hive through `FormatRegedit`, so the value presumably comes back as quoted text, `dword:` or `hex:`. I see no need to preserve the numbered form, since the value is the same. Plain `hex:` data still goes to `FromBinary` unchanged.

Tests should pin down the two examples above, `hex(3):` giving the same value as `hex:` with the same bytes, and the é split across a continuation. On the failing side they should cover text without its closing 00, text with an inner 00, invalid UTF-8, dwords of three and five bytes, and `hex(2):` still being refused. A leading U+FEFF in `hex(1):` deserves a case too, because a later simplification to `fromUtf8` would lose it without any error. For a bad value that spans lines, the error should name the line with its last bytes, since that is where the conversion runs.

@@ -4,7 +4,8 @@
  * quoted and escaped. Reading splits the bytes into lines with LineSource, which checks each
  * line's encoding, and feeds them to RegeditReader. RegeditReader requires the header first,
  * tracks the current key, holds that key's values until the next key or the end, and carries a
- * hex: value across continuation lines. Syntax errors are thrown as LineError, and ParseRegedit
+ * hex: or hex(n): value across continuation lines, converting its bytes to the type n stands for.
+ * Syntax errors are thrown as LineError, and ParseRegedit
  * turns these, or a RegistryError from the hive, into a RegeditParseError with a line number.
  */
 #include "platform/regedit_format.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -192,6 +194,62 @@
   return continues;
 }
 
+// A way to start a value written as a hex list, and the type its bytes are converted to.
+struct HexPrefix {
+  QStringView text;
+  RegValueType type;
+};
+
+// The number in hex(n): is the registry's own type number: 1 is REG_SZ, 3 is REG_BINARY and 4 is
+// REG_DWORD. Other numbers name types that RegValue cannot hold, so they are not listed.
+constexpr HexPrefix HexPrefixes[] = {
+    {u"hex:", RegValueType::Binary},
+    {u"hex(1):", RegValueType::String},
+    {u"hex(3):", RegValueType::Binary},
+    {u"hex(4):", RegValueType::DWord},
+};
+
+// The prefix that the value data starts with, or nullptr when it starts with none of them.
+const HexPrefix* FindHexPrefix(QStringView data) {
+  for (const HexPrefix& prefix : HexPrefixes) {
+    if (data.startsWith(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Converts the bytes of a hex(1): value, which are UTF-8 text and one closing NUL byte. For
+// example, 61,0a,62,00 is "a", a line feed and "b".
+QString TextFromBytes(QByteArrayView bytes) {
+  if (!bytes.endsWith('\0')) Fail(QT_TRANSLATE_NOOP("RegeditFormat", "hex(1): text must end with a 00 byte"));
+  bytes.chop(1);
+  // This also catches UTF-16 text, such as 61,00,00,00 for "a", which would be misread as UTF-8.
+  if (bytes.contains('\0'))
+    Fail(QT_TRANSLATE_NOOP("RegeditFormat", "hex(1): text has a 00 byte before its end"));
+  if (!bytes.isValidUtf8()) Fail(QT_TRANSLATE_NOOP("RegeditFormat", "hex(1): text is not valid UTF-8"));
+  // fromUtf8() would silently drop a U+FEFF at the start of the text; this flag keeps it.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  return decoder.decode(bytes);
+}
+
+// Converts the bytes of a hex(4): value, lowest byte first, so 2a,00,00,00 is 42.
+quint32 DWordFromBytes(QByteArrayView bytes) {
+  if (bytes.size() != 4) Fail(QT_TRANSLATE_NOOP("RegeditFormat", "hex(4): value needs exactly four bytes"));
+  quint32 number = 0;
+  for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+    // Going through quint8 keeps a byte of 80 or more from being sign-extended.
+    number = (number << 8) | static_cast<quint8>(bytes[i]);
+  }
+  return number;
+}
+
+// Makes a value of the given type from all the bytes of its hex list; fails when the bytes do
+// not suit the type.
+RegValue ValueFromBytes(RegValueType type, QByteArray bytes) {
+  if (type == RegValueType::String) return RegValue::FromString(TextFromBytes(bytes));
+  if (type == RegValueType::DWord) return RegValue::FromDWord(DWordFromBytes(bytes));
+  return RegValue::FromBinary(std::move(bytes));
+}
+
 // Whether the path after the root names a key that the hive can hold; fails otherwise.
 void CheckKeyPath(QStringView path) {
   // This catches empty key names at the start, at the end, or between two backslashes.
@@ -212,6 +270,8 @@
  private:
   struct ContinuedBinary {
     QString name;
+    // What the bytes are converted to once the last of them is read.
+    RegValueType type;
     QByteArray bytes;
   };
 
@@ -227,8 +287,8 @@
   std::optional<QString> currentKey_;
   // The values of the current key, stored together when the key ends.
   std::vector<std::pair<QString, RegValue>> pendingValues_;
-  // This is set while a hex: value goes on. ReadLine then sends every line here, whether it is
-  // blank, a comment or a key.
+  // This is set while a hex: or hex(n): value goes on. ReadLine then sends every line here,
+  // whether it is blank, a comment or a key.
   std::optional<ContinuedBinary> continuedBinary_;
   RegistryHive hive_;
 };
@@ -294,12 +354,15 @@
     pendingValues_.emplace_back(std::move(name), RegValue::FromString(std::move(text)));
   } else if (data.startsWith(u"dword:")) {
     pendingValues_.emplace_back(std::move(name), RegValue::FromDWord(ReadDWord(data.sliced(6))));
-  } else if (data.startsWith(u"hex:")) {
+  } else if (const HexPrefix* prefix = FindHexPrefix(data)) {
     // The value is stored only when ReadBinary reads a part without a trailing backslash.
-    continuedBinary_ = ContinuedBinary{std::move(name), {}};
-    ReadBinary(data.sliced(4));
+    continuedBinary_ = ContinuedBinary{std::move(name), prefix->type, {}};
+    ReadBinary(data.sliced(prefix->text.size()));
   } else if (data.startsWith(u"hex(")) {
-    Fail(QT_TRANSLATE_NOOP("RegeditFormat", "only text, dword: and hex: values are supported, not hex(n):"));
+    // A type number that HexPrefixes does not list, or a prefix that is not complete.
+    Fail(QT_TRANSLATE_NOOP(
+        "RegeditFormat",
+        "only text, dword: and hex: values are supported, not hex(n): except for n = 1, 3 and 4"));
   } else {
     Fail(QT_TRANSLATE_NOOP("RegeditFormat", "value data must be \"text\", dword: or hex:"));
   }
@@ -307,8 +370,10 @@
 
 void RegeditReader::ReadBinary(QStringView part) {
   if (ReadHexBytes(part, continuedBinary_->bytes)) return;
-  pendingValues_.emplace_back(std::move(continuedBinary_->name),
-                              RegValue::FromBinary(std::move(continuedBinary_->bytes)));
+  // The conversion waits for the last part because a line may end in the middle of a UTF-8
+  // sequence or a dword. Its errors are therefore reported against the value's last line.
+  RegValue value = ValueFromBytes(continuedBinary_->type, std::move(continuedBinary_->bytes));
+  pendingValues_.emplace_back(std::move(continuedBinary_->name), std::move(value));
   continuedBinary_.reset();
 }
 
